`--mqtt` has no way to give an IPv6 broker address together with a port. `[::1]:1884` is accepted, but the whole text, brackets included, becomes the host name and the default port is used, so the mistake only surfaces when connecting. `--metrics` already takes `[::1]:PORT`.

`--mqtt` should accept a bracketed IPv6 address with or without a port, and hand on the address without its brackets. A text that opens with a bracket but does not fit that form should be refused with a message showing the right one. The help should mention it. Unbracketed texts keep their present meaning.

The weakness sits in how `CheckMonitorOptions` takes the `--mqtt` text apart. It first stores the whole text in `mqtt.host`, picks 1883 or 8883 depending on `mqtt.ca_file`, and then looks for a port only if the first and the last colon are the same one. That rule is sensible for `broker:1884`, and it deliberately leaves `::1` whole. However, any IPv6 address has at least two colons, so no IPv6 text can ever reach the branch that reads a port.

With `[::1]:1884` the present lines find the first colon at index 1 and the last at index 5. The two differ, so the branch is skipped. `mqtt.host` stays `[::1]:1884`, `mqtt.port` stays 1883 without a CA file, and the function raises no complaint about the address. The MQTT client then probably tries to resolve a name that cannot exist, and the user sees a connection failure instead of a usage error. The requested port 1884 is lost on the way.

The bracketed form without a port fares no better. `[::1]` also has two colons, so the host keeps its brackets, which are notation and not part of the address. The listening options of the same program take `[::1]:PORT` through `ParseListenAddress`, so a user has good reason to expect `--mqtt` to take it too.

Calling `ParseListenAddress` here is tempting, but it does not fit. It reads a bare text as a port on the loopback address, whereas a bare text after `--mqtt` is a host that uses a default port. Its contract also has no room for a default port that depends on TLS. The two options share a notation but not a grammar, so I write a small parser of its own for the broker.

I also decide against guessing a port from the last colon of an unbracketed IPv6 text. `::1:1884` is itself a valid way to spell an address, so splitting it would change the meaning of something that is accepted today. Brackets remove the ambiguity, and unbracketed texts with several colons keep going through as the whole host.

`ParseBroker` therefore distinguishes two cases by the first character. If it is an opening bracket, the address runs to the first closing bracket, and what follows must be either nothing or a colon. Otherwise the old lone-colon rule applies. Both cases only determine the host and the position of the port's colon, so a single piece of code reads the port with `ParseInt` and the same range of 1 to 65535. When no port is given, `port` keeps the default that the caller has already put there, so `[::1]` with a CA file ends up on 8883.

For `[::1]:1884` the new lines find the closing bracket at index 4 and a colon at index 5. The host becomes `::1` and the port 1884. For `broker:1884` the first and last colon are both at index 6, which gives host `broker` and port 1884 exactly as before. A text such as `:1884` still yields an empty host and is refused, and so is `broker:` because `ParseInt` rejects an empty text.

Something has to be said about what may stand between the brackets. Without a check, `[broker]:1884` would quietly become the host `broker`, and `[]` an empty host. `LooksLikeIpv6` asks for at least two colons and allows only hex digits, colons and dots, followed optionally by a zone such as `%eth0`, because a link-local address is unusable without one. It is a check of spelling and not a full address parser: `[1:2:3]` passes it, and the connection has to report that. A strict check would need a platform call or a good deal more code, and the unbracketed form is not checked for a valid address either.

This does make some texts fail that pass today. `[broker]:1884` currently gives the host `[broker]` with port 1884, and `[::1` is taken whole as a host. Neither is a usable host name, so refusing them at the command line only moves the failure to where it can be explained. The refusal reaches the user the same way as the other ones, since the host tool passes the reason from `CheckMonitorOptions` to `Refuse`.

The wording of the refusal needs some care. The existing message says `HOST[:PORT]`, where brackets mark an optional part, and writing an IPv6 form in that notation would mix literal brackets with optional ones. For a text that starts with a bracket I use concrete examples instead, `[::1]` and `[::1]:1884`. For everything else the present message stays word for word, because a script or a test may compare it. The help line for `--mqtt` gets the bracketed form as an example too, while its type name remains as it is.

The parser writes to `host` and `port` only once the text has been accepted, so `mqtt.host` no longer needs to be filled with the raw text beforehand. The choice of the default port must stay ahead of the call, because `ParseBroker` relies on it. The two standard headers for `std::size_t` and `std::string` are now named directly, since the helpers use both types in their own right.

A test should pin host and port for `[::1]:1884`, for `[::1]` with and without a CA file, and for `[fe80::1%eth0]:1884`. It should see `[::1`, `[]`, `[::1]1884`, `[::1]:`, `[::1]:0` and `[broker]:1884` refused with the bracket message, and `broker:0` with the old one. Keeping `::1` and `::1:1884` whole on the default port deserves a case as well. At least one bracketed text should go through the CLI11 parse instead of being set on the struct, to confirm that the library hands the brackets over untouched.

@@ -2,12 +2,14 @@
  * Declares the monitoring options on a CLI11 app and checks what they hold once the app has
  * parsed. AddMonitorOptions binds each option to a field of the caller's MonitorOptions, so that
  * object must outlive the parse. CheckMonitorOptions then validates the texts and derives the MQTT
- * host and port from them.
+ * host and port from them, where an IPv6 address with a port stands in brackets: [::1]:1884.
  */
 #include "tools/bench_host/cli/monitor_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tools/common/cli_support.h"
 
@@ -27,6 +29,52 @@
   return true;
 }
 
+// Whether `text` is spelled like an IPv6 address: hex digits, dots and at least two colons, then
+// maybe a zone ("fe80::1%eth0"). Whether it is a valid address shows when connecting.
+bool LooksLikeIpv6(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  // A "%" with nothing after it names no zone.
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  int colons = 0;
+  for (const char c : text.substr(0, percent)) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                         (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    if (!allowed) return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT", as --mqtt takes it; the host comes
+// without the brackets. A text without a port leaves `port` at the default it holds. False, with
+// both left alone, when the text has none of these forms.
+bool ParseBroker(const std::string& text, std::string* host, int* port) {
+  std::string name = text;
+  std::size_t colon = std::string::npos;  // the one before the port, npos without a port
+  if (text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    name = text.substr(1, close - 1);
+    if (!LooksLikeIpv6(name)) return false;
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') return false;
+      colon = close + 1;
+    }
+  } else if (text.find(':') == text.rfind(':')) {
+    // Splits only at a lone colon: "broker:1884" gives host "broker" and port 1884, while "::1"
+    // has two colons and stays whole as the host, with the default port.
+    colon = text.find(':');
+    name = text.substr(0, colon);
+  }
+  if (colon != std::string::npos) {
+    int64_t number = 0;
+    if (name.empty() || !ParseInt(text.substr(colon + 1), 1, 65535, &number)) return false;
+    *port = static_cast<int>(number);
+  }
+  *host = name;
+  return true;
+}
+
 }  // namespace
 
 void AddMonitorOptions(CLI::App* app, MonitorOptions* options) {
@@ -39,7 +87,8 @@
       ->type_name("[HOST:]PORT");
   AddHttpOptions(app, &options->http);
   app->add_option("--mqtt", options->mqtt,
-                  "each round's state to an MQTT broker (PORT 1883, 8883 with TLS)")
+                  "each round's state to an MQTT broker (PORT 1883, 8883 with TLS; "
+                  "an IPv6 address with a port as [::1]:1884)")
       ->type_name("HOST[:PORT]");
   app->add_option("--mqtt-prefix", mqtt.prefix,
                   "topic prefix: PREFIX/DATA_ID/state (default morla)")
@@ -88,22 +137,17 @@
     }
     return true;
   }
-  std::string text = options->mqtt;
-  mqtt.host = text;
+  const std::string& text = options->mqtt;
   // The CA file is what selects TLS, and with it the default port; a port in the text replaces
   // this below.
   mqtt.port = mqtt.ca_file.empty() ? 1883 : 8883;
-  const std::size_t colon = text.rfind(':');
-  // Splits only at a lone colon: "broker:1884" gives host "broker" and port 1884, while "::1" has
-  // two colons and stays whole as the host, with the default port.
-  if (colon != std::string::npos && text.find(':') == colon) {
-    int64_t port = 0;
-    if (colon == 0 || !ParseInt(text.substr(colon + 1), 1, 65535, &port)) {
-      *error = "--mqtt expects HOST[:PORT], got " + Quoted(text);
-      return false;
-    }
-    mqtt.host = text.substr(0, colon);
-    mqtt.port = static_cast<int>(port);
+  if (!ParseBroker(text, &mqtt.host, &mqtt.port)) {
+    // Examples for the bracketed form: in HOST[:PORT] the brackets mark an optional part.
+    *error = text[0] == '['
+                 ? "--mqtt expects an IPv6 address in brackets, as in [::1] or [::1]:1884, got "
+                 : "--mqtt expects HOST[:PORT], got ";
+    *error += Quoted(text);
+    return false;
   }
   // MQTT forbids + and # in a topic that is published to. The prefix must also not be empty,
   // whereas an empty discovery prefix below means none.
